The UI hit-test suite checks presses given at a screen point, but not presses that scripts give to a widget or an object by name. Those should reach a covered widget at its centre and report why a press is refused. Please cover this behaviour, including how an object's selectable is chosen, so that a regression in scripted presses shows up here.

The comment at the top of the file says that the tests read their results from screenRect(), hitTest(), collectDrawList() and press(). Of these, press() is the one that acts on a widget, and it takes a screen point. HitTest.h also declares pressWidget() and pressObject(), which scripts use to press a named target. Their contract differs from that of press(): they act at the widget's centre without a hit test, and they give a reason when they fail. A mistake there, such as routing pressWidget() through hitTest(), would pass this suite unnoticed.

The clearest way to show the difference is to make both kinds of press on the same covered widget. I use a slider because its value reveals where the press landed, whereas a button would only show that some press arrived. The slider's box starts at x 100 and is 200 wide, and its maximum is 10. A full-screen panel created after it lies on top. A press at (200, 20) therefore returns the panel and leaves the value at 0. pressWidget(slider) ignores the panel and acts at the centre, x 200, which is halfway along the slider and gives 5.

The refusals need some care. Pressing the slider at its centre again would give 5 again, so a refused press that still acted would go unnoticed if the value were left there. I set the value to 1 first and check at the end that it is still 1. Each refusal is tried with a single cause: the panel is shown but is not a selectable, then the slider is shown but not interactable, and then it is interactable again but inactive. The header does not say which reason wins when two apply, so I do not combine them. For these cases I check the status alone, since that is the reason a script would report.

pressObject() gets its own test because its extra job is choosing a component. One object passes through three states. Without a widget it gives NothingThere. With only an Image it falls back to that first widget and gives NotPressable. Once a Button is added after the Image, the button must be pressed, although it is not the first widget on the object. An implementation that simply took the first widget would still answer NotPressable in the last state, so the check on the returned widget and the click count of 1 would both catch it.

I considered adding these checks to the existing tests for point presses, but then a failure would not say which entry point broke. The new tests use the existing widget() and box() helpers, and call createObject() directly where the object must start without a widget. The opening comment lists the functions that the tests read from, so it has to name the two new ones as well. Nothing outside the tests needs to change, because both functions are already declared in HitTest.h.

@@ -2,9 +2,9 @@
  * Builds small widget trees in a world and checks where they land on the screen, which widget a
  * point reaches and what a press there does. The fixture places widgets through widget() and
  * box(); the tests then read the result back from screenRect(), hitTest(), collectDrawList() and
- * press(). The order of creation is part of the setup: among siblings, and among top-level widgets
- * of equal sort order, the later one lies on top. Coordinates start at the bottom-left corner of
- * the screen.
+ * press(), or from pressWidget() and pressObject() for presses by name. The order of creation is
+ * part of the setup: among siblings, and among top-level widgets of equal sort order, the later one
+ * lies on top. Coordinates start at the bottom-left corner of the screen.
  */
 #include "platform/ui/HitTest.h"
 #include "platform/engine/World.h"
@@ -250,6 +250,43 @@
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
 
+TEST_F(HitTestTest, PressByNameReachesACoveredWidgetAtItsCentre) {
+    auto& slider = widget<ui::Slider>("Price", box({100.0f, 0.0f}, {200.0f, 40.0f}));
+    slider.setMaxValue(10.0f);
+    auto& modal = widget<ui::Panel>("Pause", ui::RectLayout::fill());
+
+    // A finger at the slider's centre meets the panel; a press by name makes no hit test.
+    EXPECT_EQ(ui::press(world, {200.0f, 20.0f}).widget, &modal);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    const ui::PressResult result = ui::pressWidget(slider);
+    EXPECT_TRUE(result.pressed());
+    EXPECT_EQ(result.widget, &slider);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+
+    // Moved off the centre, so that a refused press that acted all the same would show.
+    slider.setValue(1.0f);
+    EXPECT_EQ(ui::pressWidget(modal).status, ui::PressStatus::NotPressable);
+    slider.interactable = false;
+    EXPECT_EQ(ui::pressWidget(slider).status, ui::PressStatus::NotInteractable);
+    slider.interactable = true;
+    slider.object().setActive(false);
+    EXPECT_EQ(ui::pressWidget(slider).status, ui::PressStatus::Hidden);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(HitTestTest, PressOnAnObjectPrefersItsSelectableToItsFirstWidget) {
+    eng::SceneObject& bag = world.createObject("Bag");
+    EXPECT_EQ(ui::pressObject(bag).status, ui::PressStatus::NothingThere);
+    bag.addComponent<ui::Image>();
+    EXPECT_EQ(ui::pressObject(bag).status, ui::PressStatus::NotPressable);
+
+    auto& button = bag.addComponent<ui::Button>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+    EXPECT_EQ(ui::pressObject(bag).widget, &button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HitTestTest, PressFocusesAnInputFieldAndAPressElsewhereEndsTheEdit) {
     auto& name = widget<ui::InputField>("NameInput", box({0.0f, 0.0f}, {300.0f, 50.0f}));
     auto& store = widget<ui::InputField>("StoreInput", box({0.0f, 100.0f}, {300.0f, 50.0f}));
